The readers for a spelling correction, the suggested queries and a list of cities each document when they answer 1, but the place search parser tests do not check those answers directly. A reader that breaks its own rule could therefore go unnoticed. I want tests that call these three readers directly, including input that holds no usable list or record. The place record reader should also be tested with more kinds of non-object input than an array. A missing correction record should be reported as a test failure, not dereferenced as null.

The declarations of CPoiJsonObjParser give most of the shared readers a short contract. GetPsrsFromJson answers 1 only when "SEResult" is an array, GetSuggestQueryFromJson answers 1 for any array, and GetCityInfoArrayFromJson stores the object elements and answers 1 when there are any. The suggestion test goes through ParsePoiListRst, so it sees the records these readers produce but not what the readers themselves answer. If GetPsrsFromJson started answering 1 for a "psrs" object without a list, the checks in that test would still pass, because its one "psrs" object has a proper list.

The correction half of that test has a second weakness. It calls corrected.GetBundle for "py_correct" and uses the result straight away, then does the same with the string array inside it. CVBundle documents both getters as answering null when the key is absent. If the parser stopped writing that key, the test would dereference a null pointer and probably take the whole test process down, when it should report one failed check. The loop above it already guards its bundle with ASSERT_NE, so the two halves are uneven.

I call the readers directly and do not build more whole answers around them. A whole answer mixes the reader's return value with whatever ParsePoiListRst decides to do next, for example falling back to the suggestions when there is no correction. A direct call leaves only the reader's own contract to check, and the readers are public static functions, so nothing outside the tests has to move.

The correction and suggestion records share a shape: a "num" and a "result" list of texts. The direct tests need the same checks as the existing suggestion test, so I put them in one helper, ExpectOneText, which takes the record, the expected number and the expected text. It asserts that the array exists and holds exactly one text before it reads that text. The existing loop and the correction half both use it, so the correction half gains the null check on the array, and a separate ASSERT_NE covers the bundle.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the lines after each call do not depend on the array the helper looked at. In the loop it is even useful: a bad "py_correct" record no longer stops the "suggest_query" record from being checked. The helper does not know which key it is checking, so the loop sets SCOPED_TRACE with the key, and a failure still names the record it belongs to.

For the correction reader, {"SENum":1,"SEResult":["c"]} has to answer 1 and leave num 1 with the single text "c". The object {"SENum":1,"SEResult":"c"} has a text where the list belongs, and {"SENum":1} has no such member, so both have to answer 0. The present suggestion test has nothing like the last two inputs. I do not check what the bundle holds after a 0, because the parser's documentation says that values set before a failing step stay, and a check there would pin down an order of work that nobody promises.

For the suggestion reader, [{"query":"q1"},{"query":5}] has to answer 1 with num 2 and only "q1" in the result. These are the numbers the whole-answer test already expects, now without the surrounding parse. The empty array is the interesting edge: it has to answer 1 as well, since the contract says any array, and num reads 0. CVBundle::GetInt also reads 0 for an absent key, so that check holds whether or not the reader writes num for an empty list, and I am content to leave that open.

The city list reader follows a different rule, and the contrast with the suggestions is worth pinning. An object followed by the text "x" gives 1 and one record, whereas ["x"] and [] both give 0 and an empty list. Each case gets a fresh CVArray, so records from one case cannot count towards the next. I check only the answer and the size, because the key names inside a city record are not part of the documented contract and I would have to confirm them first.

The place record reader is documented as answering 0 for a node that is not an object, but the present check tries only the array [1]. A reader that rejected arrays and accepted a bare number or a bare text would pass it. I turn the check into a small loop over [1], 5 and "n", with the input streamed into the failure message. Since cJSON_Parse accepts any single value as a root, the two new inputs reach the reader as a number node and a string node.

The new tests rest on one inference: that GetPsrsFromJson and GetSuggestQueryFromJson fill the bundle they are given with num and result themselves, and do not nest a further record inside it. The documentation calls the output the correction record, and the whole-answer test finds exactly those keys in the stored bundles, so this is very probably right. If it were not, ExpectOneText would fail at once on a missing array.

@@ -19,6 +19,15 @@
 
 using searchtest::Answer;
 using searchtest::Narrow;
+
+// Checks a correction or suggestion record: its "num", and that "result" holds the one text given.
+void ExpectOneText(const CVBundle& record, int num, const std::string& text) {
+    EXPECT_EQ(num, record.GetInt(CVString("num")));
+    const auto* result = record.GetStringArray(CVString("result"));
+    ASSERT_NE(nullptr, result);
+    ASSERT_EQ(1, result->GetSize()) << "an entry that is not a text is left out";
+    EXPECT_EQ(text, Narrow(&result->GetData()[0]));
+}
 
 class PoiJsonObjParserTest : public ::testing::Test {
 protected:
@@ -76,20 +85,41 @@
     for (const char* key : {"py_correct", "suggest_query"}) {
         const CVBundle* b = out.GetBundle(CVString(key));
         ASSERT_NE(nullptr, b) << key;
-        EXPECT_EQ(2, b->GetInt(CVString("num"))) << key;
-        const auto* result = b->GetStringArray(CVString("result"));
-        ASSERT_NE(nullptr, result) << key;
-        ASSERT_EQ(1, result->GetSize()) << "a query that is not a text is left out";
-        EXPECT_EQ("q1", Narrow(&result->GetData()[0]));
+        SCOPED_TRACE(key);
+        ExpectOneText(*b, 2, "q1");
     }
     CVBundle corrected;
     // With "psrs" present, py_correct is built from SENum and SEResult (num 1, result "c") instead
     // of from the suggestions.
     Answer b(R"({"result":{},"psrs":{"SENum":1,"SEResult":["c"]},"suggest_query":[{"query":"q1"}]})");
     ASSERT_EQ(1, CPoiJsonObjParser::ParsePoiListRst(b.get(), corrected));
-    EXPECT_EQ(1, corrected.GetBundle(CVString("py_correct"))->GetInt(CVString("num")));
-    EXPECT_EQ("c",
-              Narrow(&corrected.GetBundle(CVString("py_correct"))->GetStringArray(CVString("result"))->GetData()[0]));
+    const CVBundle* correction = corrected.GetBundle(CVString("py_correct"));
+    ASSERT_NE(nullptr, correction);
+    ExpectOneText(*correction, 1, "c");
+}
+
+// GetPsrsFromJson answers 1 only when "SEResult" is an array; a missing list or a text in its
+// place gives 0.
+TEST_F(PoiJsonObjParserTest, CorrectionReaderNeedsItsResultList) {
+    Answer a(R"({"SENum":1,"SEResult":["c"]})");
+    ASSERT_EQ(1, CPoiJsonObjParser::GetPsrsFromJson(a.get(), out));
+    ExpectOneText(out, 1, "c");
+    for (const char* json : {R"({"SENum":1})", R"({"SENum":1,"SEResult":"c"})"}) {
+        CVBundle b;
+        Answer noList(json);
+        EXPECT_EQ(0, CPoiJsonObjParser::GetPsrsFromJson(noList.get(), b)) << json;
+    }
+}
+
+// GetSuggestQueryFromJson answers 1 for any array, an empty one included.
+TEST_F(PoiJsonObjParserTest, SuggestionReaderTakesAnyArray) {
+    Answer a(R"([{"query":"q1"},{"query":5}])");
+    ASSERT_EQ(1, CPoiJsonObjParser::GetSuggestQueryFromJson(a.get(), out));
+    ExpectOneText(out, 2, "q1");
+    CVBundle none;
+    Answer empty("[]");
+    EXPECT_EQ(1, CPoiJsonObjParser::GetSuggestQueryFromJson(empty.get(), none));
+    EXPECT_EQ(0, none.GetInt(CVString("num")));
 }
 
 // GetPoiContentFromJson maps one place object: dis becomes distance, detail a bool, show is copied
@@ -116,9 +146,11 @@
     EXPECT_FALSE(place->ContainsKey(CVString("price"))) << "empty texts are left out";
     EXPECT_EQ(
         "T", Narrow(place->GetBundle(CVString("book_info"))->GetBundle(CVString("tel"))->GetString(CVString("title"))));
-    // A JSON array instead of an object makes the parse return 0.
-    Answer notObject("[1]");
-    EXPECT_EQ(0, CPoiJsonObjParser::GetPoiContentFromJson(notObject.get(), out));
+    // A JSON array, number or text instead of an object makes the parse return 0.
+    for (const char* json : {"[1]", "5", R"("n")"}) {
+        Answer notObject(json);
+        EXPECT_EQ(0, CPoiJsonObjParser::GetPoiContentFromJson(notObject.get(), out)) << json;
+    }
 }
 
 // With a "center" holding a "poi" list the nearby parse succeeds and stores center_points even for
@@ -274,4 +306,24 @@
     EXPECT_FALSE(area.ContainsKey(CVString("keyword")));
 }
 
+// GetCityInfoArrayFromJson keeps the object elements and answers 1 only when there was one, so
+// unlike the suggestions an empty array gives 0.
+TEST_F(PoiJsonObjParserTest, CityListReaderNeedsARecord) {
+    const struct {
+        const char* json;
+        int answer;
+        int size;
+    } cases[] = {
+        {R"([{"code":1,"name":"a","num":3},"x"])", 1, 1},
+        {R"(["x"])", 0, 0},
+        {"[]", 0, 0},
+    };
+    for (const auto& c : cases) {
+        _tamsu_vi::CVArray<CVBundle> list;
+        Answer a(c.json);
+        EXPECT_EQ(c.answer, CPoiJsonObjParser::GetCityInfoArrayFromJson(a.get(), list)) << c.json;
+        EXPECT_EQ(c.size, list.GetSize()) << c.json;
+    }
+}
+
 }  // namespace
